Several inputs-page tests read back only the bytes they expect to change, so a control that writes a stray byte elsewhere in the image can go unnoticed. The reset test samples a few gap addresses, the flag test compares the image only after the flag is back on and the thresholds still hold their defaults, and the track pair is only moved in ways that make both values equal. Make the reset, refresh, mode, flag and track tests fail on any byte changed outside what each action owns, with every value required today still required.

The purpose of this fixture is to check exactly what each action writes, and the header comment says that Differences catches any byte a control writes outside its own bits. It also admits that only several tests work this way. Six tests either sample a few addresses, read back just the byte they expect to change, or compare the image at a moment when a fault has already been undone. I treat this as a bug in the test logic, because those tests can pass while the page corrupts neighbouring settings.

ResetKeepsBytesThatNoSettingOwns fills the image with 0xEE, resets, and looks at ten gap addresses. A reset that wrote to 4817 or 5023 would pass, since neither address is sampled. Adding more samples only moves the hole. The sound check is the complete set of addresses that a reset changes in the fill, compared for equality, because any address missing from that set must then still hold 0xEE.

That set follows from the defaults. Each input contributes its mode and trigger bytes, and inputs 2 to 6 also contribute their polarity byte, where bit 0 goes from clear to set. Input 1's polarity at 4808 and the built-in shock control at 5037 both default to a clear bit, which 0xEE already has, so neither shows up as a difference. I want a comment to say this, since a reader would otherwise take their absence for an oversight. Each voltage threshold contributes two addresses, because its high byte goes from 0xEE to 0.

RefreshRepairsOutOfRangeValuesToTheirMinimum plants four bad values and checks those four settings afterwards. If the repair also lowered a valid neighbour, nothing would notice. Taking a copy of the image just before Update, patching in the five repaired bytes and requiring the rest to match closes that gap. Word 300 at 4835 still has to become 90, which is now stated as 90 at 4835 and 0 at 4836.

The same test is the natural place for values that sit exactly on a limit. I load 250 at 4837, which is 25.0 V, and 50 at 4859, which is 5.0 s. Both equal their maximum, and the editors replace only what lies outside the limits, so both must survive. Under the present lines an off-by-one comparison in the repair would go unseen. With the full comparison it would show up as a difference at 4837 or 4859.

The mode test drives InputMode3 through twenty items and reads only 4818. A mode that also overwrote the trigger at 4819 would pass. Comparing the whole image after each item fixes that. Enabling has a similar leak: only the delay of input 3 is checked inside the loop, while input 1 is looked at once, after it. The other five inputs default to modes 8, 1, 1, 7 and 6, none of which uses the delay, so their delays must be disabled at every step, and that is cheap to check.

The flag test has the subtlest flaw. It claims that switching a flag off keeps the thresholds, but it compares the image only once the flag is on again. The thresholds also still hold their factory defaults at that point. Suppose the page cleared BoardVoltageFault to 90 when the flag went off and wrote the default 105 back when it came on. The present test sees 105 before and 105 after, and passes.

Two changes are needed there. The image has to be compared while the flag is off, where only the flag's own bit may differ, and the thresholds have to leave their defaults first. I set every dependent spin edit to 12.5, which lies inside both the 9.0 to 25.0 voltage range and the time ranges, and which is nobody's default. In the faulty page above, 4835 would hold 90 instead of 125 after the first click, and 105 instead of 125 after the second, so both comparisons would fail.

To do this, each rule has to know its flag's address and bit. These are 4833, 4841 and 4849 with bit 0x01, and 4856 with bit 0x02 for ShockSensorDelay. I also check that the disabled edits go on showing 12.5, since a user who turns a monitor off should still see the thresholds that it will use later.

The track test raises the accelerometer warning to 12 and lowers the built-in alarm to 2. Both moves cross the partner, so both end with equal bytes, {48, 48} and {8, 8}. A pair editor that always copied the moved value into both bytes would satisfy every present check, although it would make the two thresholds useless as separate settings.

A move that does not cross separates the two behaviours. The pairs start at 24 and 32, which are positions 6 and 8. Moving the accelerometer warning to 7 must store 28 at 4994 and leave 32 at 4995, while the copying editor would put 28 in both. Lowering the built-in alarm to 7 must likewise change 5039 alone. The crossing moves then follow as before and are still required to store the same values, so no present expectation is lost.

ThresholdTracksStopAtFifteen needs only the same treatment. Setting the alarm to 40 must store 60 at its own address, and the warning beneath it must stay as it was, as must the rest of the image. The position check stays.

I considered moving the whole comparison into a new fixture helper, but Differences already does the job, and other tests here use it with a patched copy of the image. Following that pattern keeps the file uniform. Where a patched copy states a value that a separate EXPECT_EQ used to check, I let the copy replace it, because the comparison covers that byte and every other one as well.

I also start the refresh, mode, flag and track tests from the 0xEE fill instead of a zeroed image. On zeros, a stray write of 0 is invisible, whereas over the fill it shows. The header comment then has to change, because the fill is no longer the habit of several tests but of every one except the factory-defaults test, which deliberately reads its values over zeros. Nothing in the page itself changes, and these expectations rest on the defaults, addresses and limits that the tests and editors already state.

@@ -3,9 +3,10 @@
  * back, drive named controls and check exactly what each action writes. Voltages and times are
  * stored in tenths, as one byte, or as a little-endian word for voltage thresholds. Accelerometer
  * tracks store four times their position. Each of six inputs owns a 4-byte record from 4808 (byte
- * 0 bit 0 polarity, byte 2 mode, byte 3 trigger) and a delay byte from 5016. Several tests first
- * fill the image with 0xEE, so that Differences catches any byte a control writes outside its own
- * bits.
+ * 0 bit 0 polarity, byte 2 mode, byte 3 trigger) and a delay byte from 5016. Apart from the factory
+ * defaults, which are read over a zeroed image, every test first fills the image with 0xEE and
+ * compares the whole of it through Differences, which catches any byte written outside the bits
+ * that an action owns.
  */
 #include "Support/PageFixture.h"
 
@@ -75,11 +76,30 @@
 }
 
 TEST_F(InputsPage, ResetKeepsBytesThatNoSettingOwns) {
-  TBytes Image(kConfigSize, 0xEE);
-  LoadBytes(Config, 0, Image);
-  Configurator.MakeAsDefault();
-  for (TAddress Gap : {4809, 4813, 4832, 4834, 4840, 4842, 4848, 4850, 5075, 8191})
-    EXPECT_EQ(Config.Data()[Gap], 0xEE) << "address " << Gap;
+  LoadBytes(Config, 0, TBytes(kConfigSize, 0xEE));
+  const auto Filled = Config.Data();
+  Configurator.MakeAsDefault();
+  // All that a reset changes in the fill: an address missing here must still hold 0xEE. 4808 and
+  // 5037 belong to settings too, but their bit 0 defaults to clear, as it already is in 0xEE.
+  // clang-format off
+  const std::vector<TAddress> Changed = {
+      4810, 4811,                         // input 1: mode and trigger
+      4812, 4814, 4815,                   // input 2: polarity, mode and trigger
+      4816, 4818, 4819,                   // input 3
+      4820, 4822, 4823,                   // input 4
+      4824, 4826, 4827,                   // input 5
+      4828, 4830, 4831,                   // input 6
+      4833, 4835, 4836, 4837, 4838, 4839, // board voltage: control, two words, trigger
+      4841, 4843, 4844, 4845, 4846, 4847, // reserve battery
+      4849, 4851, 4852, 4853, 4854, 4855, // engine start
+      4856, 4857, 4858, 4859, 4860,       // shock and volume sensors, sensor power
+      4993, 4994, 4995,                   // accelerometer: control, warning, alarm
+      5016, 5017, 5018, 5019, 5020, 5021, // input delays
+      5022,                               // shock sensor delay time
+      5038, 5039,                         // built-in shock sensor: warning, alarm
+  };
+  // clang-format on
+  EXPECT_EQ(Differences(Filled), Changed);
   // Input 2's record starts at 4812 with its default polarity bit set, so 0xEE becomes 0xEF; 4856
   // defaults to 0x03, and bit 1 was already set in 0xEE.
   EXPECT_EQ(Config.Data()[4812], 0xEF) << "bits 1..7 of the polarity byte are kept";
@@ -87,38 +107,53 @@
 }
 
 TEST_F(InputsPage, RefreshRepairsOutOfRangeValuesToTheirMinimum) {
+  LoadBytes(Config, 0, TBytes(kConfigSize, 0xEE));
   Configurator.MakeAsDefault();
   LoadBytes(Config, 5016, {0});          // input 1 delay below 1.0 s
   LoadBytes(Config, 4835, {0x2C, 0x01}); // board fault 30.0 V, above 25.0
   LoadBytes(Config, 4814, {25});         // input 2 mode beyond the last item
   LoadBytes(Config, 4857, {51});         // shock trigger 5.1 s, above 5.0
+  LoadBytes(Config, 4837, {250, 0});     // board restore 25.0 V, the maximum itself: kept
+  LoadBytes(Config, 4859, {50});         // volume trigger 5.0 s, the maximum itself: kept
   // LoadBytes alone leaves Changed false, so a true result later can only come from the repairs.
   ASSERT_FALSE(Config.Changed());
+  auto Expected = Config.Data();
 
   Configurator.Update();
   // Out-of-range values drop to their minimum, not to the nearer end: 30.0 V becomes word 90 (9.0
   // V) rather than 25.0, trigger 5.1 s becomes 1 (0.1 s), and input 2's mode byte at 4812 + 2 =
-  // 4814 becomes 0.
-  EXPECT_EQ(Config.Data()[5016], 10);
-  EXPECT_EQ(Word(4835), 90);
-  EXPECT_EQ(Config.Data()[4814], 0);
-  EXPECT_EQ(Config.Data()[4857], 1);
+  // 4814 becomes 0. No other byte may change.
+  Expected[5016] = 10;
+  Expected[4835] = 90;
+  Expected[4836] = 0;
+  Expected[4814] = 0;
+  Expected[4857] = 1;
+  EXPECT_THAT(Differences(Expected), testing::IsEmpty());
   EXPECT_TRUE(Config.Changed());
   EXPECT_DOUBLE_EQ(Controls.SpinEdit("InputDelay1").Value(), 1.0);
 }
 
 TEST_F(InputsPage, InputDelayIsEnabledOnlyInModesThatUseIt) {
+  LoadBytes(Config, 0, TBytes(kConfigSize, 0xEE));
   Configurator.MakeAsDefault();
   IComboBox& Mode = Controls.ComboBox("InputMode3");
   ISpinEdit& Delay = Controls.SpinEdit("InputDelay3");
   EXPECT_TRUE(Delay.Enabled()) << "input 3 defaults to mode 2";
-  // Each item index is written unchanged to input 3's mode byte, 4816 + 2 = 4818, and the delay is
-  // enabled only for modes 2, 13, 14 and 16 to 19.
+  // Each item index is written unchanged to input 3's mode byte, 4816 + 2 = 4818, and nowhere
+  // else, and the delay is enabled only for modes 2, 13, 14 and 16 to 19. The other inputs default
+  // to modes without a delay, so theirs stay disabled whatever input 3 does.
+  auto Expected = Config.Data();
   for (int Value = 0; Value < 20; ++Value) {
+    SCOPED_TRACE("mode " + std::to_string(Value));
     Mode.SetItemIndex(Value);
-    const bool Expected = Value == 2 || Value == 13 || Value == 14 || Value >= 16;
-    EXPECT_EQ(Delay.Enabled(), Expected) << "mode " << Value;
-    EXPECT_EQ(Config.Data()[4818], Value);
+    const bool UsesDelay = Value == 2 || Value == 13 || Value == 14 || Value >= 16;
+    EXPECT_EQ(Delay.Enabled(), UsesDelay);
+    Expected[4818] = static_cast<std::uint8_t>(Value);
+    EXPECT_THAT(Differences(Expected), testing::IsEmpty());
+    for (int k = 1; k <= kInputCount; ++k) {
+      if (k == 3) continue;
+      EXPECT_FALSE(Controls.SpinEdit("InputDelay" + std::to_string(k)).Enabled()) << "input " << k;
+    }
   }
   Mode.SetItemIndex(12);
   // Mode 12 leaves the delay disabled when it is read through the page's own member as well.
@@ -127,43 +162,73 @@
 }
 
 TEST_F(InputsPage, ControlFlagsEnableTheirThresholdsAndKeepTheirValues) {
+  LoadBytes(Config, 0, TBytes(kConfigSize, 0xEE));
   Configurator.MakeAsDefault();
   const struct {
     const char* Flag;
+    TAddress Address;
+    std::uint8_t Bit;
     std::vector<const char*> Dependents;
   } Rules[] = {
-      {"BoardVoltageControl", {"BoardVoltageFault", "BoardVoltageRestore", "BoardVoltageTrigger"}},
-      {"ReserveBatteryControl",
+      {"BoardVoltageControl", 4833, 0x01,
+       {"BoardVoltageFault", "BoardVoltageRestore", "BoardVoltageTrigger"}},
+      {"ReserveBatteryControl", 4841, 0x01,
        {"ReserveBatteryFault", "ReserveBatteryRestore", "ReserveBatteryTrigger"}},
-      {"EngineStartControl", {"EngineStartOn", "EngineStartOff", "EngineStartTrigger"}},
-      {"ShockSensorDelay", {"ShockSensorDelayTime"}},
-  };
-  // Each flag is switched off and on again, and the image must end as it began, so switching a
-  // flag off keeps its threshold values rather than clearing them.
+      {"EngineStartControl", 4849, 0x01,
+       {"EngineStartOn", "EngineStartOff", "EngineStartTrigger"}},
+      {"ShockSensorDelay", 4856, 0x02, {"ShockSensorDelayTime"}},
+  };
+  // Each flag is switched off and on again, and each click may change the flag's own bit only, so
+  // switching a flag off keeps its threshold values rather than clearing them. The thresholds are
+  // first set to 12.5, which is in every range and no default, so that a click that wrote the
+  // defaults back would show as well.
   for (const auto& Rule : Rules) {
+    SCOPED_TRACE(Rule.Flag);
     auto& Flag = Controls.Get<THeadlessCheckBox>(Rule.Flag);
-    const auto Before = Config.Data();
+    for (const char* Name : Rule.Dependents)
+      Controls.SpinEdit(Name).SetValue(12.5);
+    auto Expected = Config.Data();
     Flag.UserClick(); // off
-    for (const char* Name : Rule.Dependents)
+    Expected[Rule.Address] ^= Rule.Bit;
+    EXPECT_THAT(Differences(Expected), testing::IsEmpty()) << "switched off";
+    for (const char* Name : Rule.Dependents) {
       EXPECT_FALSE(Controls.SpinEdit(Name).Enabled()) << Name;
+      EXPECT_DOUBLE_EQ(Controls.SpinEdit(Name).Value(), 12.5) << Name;
+    }
     Flag.UserClick(); // on again
+    Expected[Rule.Address] ^= Rule.Bit;
+    EXPECT_THAT(Differences(Expected), testing::IsEmpty()) << "switched on again";
     for (const char* Name : Rule.Dependents)
       EXPECT_TRUE(Controls.SpinEdit(Name).Enabled()) << Name;
-    EXPECT_EQ(Config.Data(), Before) << Rule.Flag;
   }
   EXPECT_TRUE(Controls.SpinEdit("ShockSensorTrigger").Enabled()) << "never disabled";
 }
 
 TEST_F(InputsPage, AccelerometerTracksKeepWarningBelowAlarm) {
-  Configurator.MakeAsDefault();
+  LoadBytes(Config, 0, TBytes(kConfigSize, 0xEE));
+  Configurator.MakeAsDefault();
+  auto Expected = Config.Data();
+  // Both pairs start at bytes 24 and 32, positions 6 and 8. A move to 7 does not cross the other
+  // track, so it stores 28 in the moved track's byte and leaves the other byte alone.
+  Controls.TrackBar("AccelerometerWarning").SetPosition(7);
+  Expected[4994] = 28;
+  EXPECT_THAT(Differences(Expected), testing::IsEmpty()) << "warning raised below its alarm";
+  Controls.TrackBar("BuiltInShockAlarm").SetPosition(7);
+  Expected[5039] = 28;
+  EXPECT_THAT(Differences(Expected), testing::IsEmpty()) << "alarm lowered above its warning";
+
   // Raising the warning to 12 stores 48 and drags the alarm up to 12, so the warning never exceeds
   // the alarm; lowering the built-in alarm to 2 drags its warning down with it, storing 8 in both
   // bytes.
   Controls.TrackBar("AccelerometerWarning").SetPosition(12);
-  EXPECT_EQ(Bytes(4994, 2), (TBytes{48, 48}));
+  Expected[4994] = 48;
+  Expected[4995] = 48;
+  EXPECT_THAT(Differences(Expected), testing::IsEmpty()) << "warning raised past its alarm";
   EXPECT_EQ(Controls.TrackBar("AccelerometerAlarm").Position(), 12);
   Controls.TrackBar("BuiltInShockAlarm").SetPosition(2);
-  EXPECT_EQ(Bytes(5038, 2), (TBytes{8, 8}));
+  Expected[5038] = 8;
+  Expected[5039] = 8;
+  EXPECT_THAT(Differences(Expected), testing::IsEmpty()) << "alarm lowered past its warning";
 }
 
 TEST_F(InputsPage, SpinEditsStoreTheirValuesAtTheirOwnAddressesWithinTheirRanges) {
@@ -315,6 +380,7 @@
 }
 
 TEST_F(InputsPage, ThresholdTracksStopAtFifteen) {
+  LoadBytes(Config, 0, TBytes(kConfigSize, 0xEE));
   Configurator.MakeAsDefault();
   const struct {
     const char* Track;
@@ -322,11 +388,13 @@
   } Tracks[] = {{"AccelerometerAlarm", 4995}, {"BuiltInShockAlarm", 5039}};
   for (const auto& Track : Tracks) {
     ITrackBar& Bar = Controls.TrackBar(Track.Track);
+    auto Expected = Config.Data();
     // 40 is past the end of the scale, so the position stops at 15 and the byte stores 4 × 15 =
-    // 60.
+    // 60. The warning below the alarm keeps its byte.
     Bar.SetPosition(40);
     EXPECT_EQ(Bar.Position(), 15) << Track.Track;
-    EXPECT_EQ(Config.Data()[Track.Address], 60) << Track.Track;
+    Expected[Track.Address] = 60;
+    EXPECT_THAT(Differences(Expected), testing::IsEmpty()) << Track.Track;
   }
 }
 
